When a site's description in CONN.ZIG has lost its closing "#", the reader silently takes the following lines, including whole later sites, into that description. Those sites vanish from the list and nothing says why. Callers that supply a warning callback should be told, by site name, when a description contains a "SITE=" line or reaches the end of the file unclosed. The records read must stay the same.

The description loop in parseSites takes lines until one equals "#" or until in.atEnd() is true. Every other line is appended to site.Description, whatever it looks like. The loop therefore has two ways to finish, and the code after it does not distinguish them. If the "#" of one block is missing, the next block's "SITE=" line is appended like any other text, and so are its fields. The record is then pushed as if nothing were wrong. A port that is not a number already produces a warning through warn, yet the loss of an entire site produces none.

Take a block for site A whose description is "hello" and whose "#" is missing, followed by a complete block for site B. Today the Description of A becomes "hello", then "SITE=B" and the rest of B's lines up to B's "#". Only A reaches the list, and warn is not called for this. With the change A gets the same Description, and warn receives: CONN.ZIG: the description of site A takes in the line "SITE=B"; a "#" line may be missing before it. If A is instead the last block and the file stops after "hello", the Description is still "hello", but warn receives: CONN.ZIG: the description of site A runs to the end of the file without a closing "#".

The obvious alternative is to end the description at a "SITE=" line and start a new block there. I decide against it because a description is free text, and a player may really have written a line that begins with "SITE=". Such a book reads correctly today and would be split in two. For the same reason the first message says "may be missing" and does not claim that the book is broken. A legitimate description of that kind now causes a warning, which is a cost I accept because the data is untouched.

I record only the first "SITE=" line of each description, so a long run of absorbed sites gives one such message and not one per line. Both messages can appear for the same site when the description absorbs a "SITE=" line and also reaches the end of the file. A block whose fields[6] is itself "#" counts as closed, as it does now. A file that ends right after the description tag counts as unclosed, with an empty Description. The string_view that I keep comes from in.next(), so it should refer to the text being parsed and remain valid after the loop; the helper copies it into the message.

The warning callback is optional, so the helper returns at once when warn is empty. The connection bar passes a callback to LoadSites and will receive the new messages, while the site manager calls it without one and notices no difference. Tests should pin both messages with their site names, the unchanged records in both cases, and silence for a properly closed block. One more case should hold two absorbed "SITE=" lines in a single description and expect only the first to be named.

@@ -33,6 +33,18 @@
     for (; i < v.size(); ++i) clean = clean && v[i] >= '0' && v[i] <= '9';
     if (!clean && warn) warn("CONN.ZIG: port \"" + v + "\" of site " + site + " is not a number");
     return valInt32Clamped(v);
+}
+
+// Tells of a description that probably lost its closing "#". `swallowed` is the first "SITE=" line
+// it took in, empty if there was none; `closed` is whether a "#" line ended it.
+void warnOfDescription(const std::string& site, std::string_view swallowed, bool closed,
+                       const SiteWarning& warn) {
+    if (!warn) return;
+    const std::string head = "CONN.ZIG: the description of site " + site;
+    if (!swallowed.empty())
+        warn(head + " takes in the line \"" + std::string(swallowed) +
+             "\"; a \"#\" line may be missing before it");
+    if (!closed) warn(head + " runs to the end of the file without a closing \"#\"");
 }
 
 }  // namespace
@@ -77,13 +89,18 @@
         }
         // fields[6] is the description tag line. The lines after it, up to "#", are the
         // description, each followed by CR LF. A file that ends without "#" puts every remaining
-        // line into the description.
-        std::string_view last = fields[6];
-        while (last != "#" && !in.atEnd()) {
-            last = in.next();
-            if (last == "#") break;
+        // line into the description. A "SITE=" line stays in it too, as the text is free, but
+        // both cases are warned of.
+        std::string_view swallowed;
+        bool closed = fields[6] == "#";
+        while (!closed && !in.atEnd()) {
+            const std::string_view last = in.next();
+            closed = last == "#";
+            if (closed) break;
+            if (swallowed.empty() && opensBlock(last)) swallowed = last;
             site.Description.append(last).append("\r\n");
         }
+        warnOfDescription(site.SiteName, swallowed, closed, warn);
         // Drops the CR LF that followed the last description line.
         if (site.Description.size() > 2) site.Description.resize(site.Description.size() - 2);
         read.push_back(std::move(site));
